The menu tree is meant to be handed over piece by piece: the submenu lists are moved into their entries, and the main list takes them over. In fact, `build_menu_tree` copies each item when its list is set up, and the main list then copies every submenu again, with all its texts and actions. The `std::move` calls therefore save nothing that lasts. Please make the tree build without copying menu items, so that the code does what its comments say. Labels, descriptions, order, help numbers and actions must stay exactly as they are.

The defect is in how the lists are initialised. `MenuList` is a `std::vector<MenuItem>`, so `MenuList customer = { ... }` selects the vector's `std::initializer_list` constructor. The elements of an `initializer_list` are const, and the vector can only copy from const elements. Each `MenuItem` that a helper has just built as a temporary is therefore copied into the vector, and the temporary is then destroyed.

For a plain entry that means a second label, a second description and a second `std::function`. It matters more in the `return` statement. There, `std::move(customer)` really does move the list into the item that `submenu` builds, but that item is itself an element of a braced list. The vector being returned copies it, and copying a `MenuItem` copies its submenu vector with everything in it. The move is undone one step later, and until the temporaries are destroyed there are two sets of the submenu items in memory.

I take the item that closes the customer list as an example, with the title "CUSTOMER MENU (PF1 HELP)" and the help number 2. Today it is built as a temporary and copied into `customer`. The buffer of `customer` then moves into the "Customer Activities" item, and the item is copied a second time when that entry is copied into the returned list. That makes two copies of an item that was complete from the start. With the new code it is built once, moved once into `customer`, and then stays in the same buffer while that buffer passes to the entry and on into the main list. It is copied zero times.

The result is the same tree either way, so no operator sees a difference, and for a menu of this size the cost is small. I still treat it as a bug, because the comment above the `return` explains why the lists may not be used again, and that restriction currently buys nothing. Anyone reading the `std::move` calls would conclude that the tree is built without copies, which is wrong.

The fix has to get the items into the vector from something that is not const. A function parameter of type `MenuItem (&&items)[N]` does that: a braced list binds to it as a temporary array, `N` is deduced from the number of items, and the elements can be moved from. `menu_list` reserves `N` places, moves each item in and returns the vector. The call sites keep their braces, their trailing commas and the order of their entries, so the menus still read as tables. Only the opening and closing line of each list changes.

I considered writing `reserve` and `push_back` calls straight into `build_menu_tree`. That would also avoid the copies, but it would bury the menu texts in repeated calls and leave a count to maintain by hand in each list. A variadic function template would work too, but a function call does not allow a trailing comma, so the last item of every list would have to be written differently. Changing only the main list would remove the nested copies and leave the first copy in each submenu list. Since the same helper serves both cases, I use it for all six lists.

Lifetimes are safe. The temporary array lives until the end of the full expression that calls `menu_list`, and by then every item has been moved into the returned vector. The items in a braced list are still evaluated from left to right. The lambdas capture `app` by reference exactly as before, and moving a `std::function` does not call it. An empty braced list would not compile, because `N` cannot be deduced as zero, and that suits this file: a menu list always ends with its title item.

Because `reserve` comes first, `push_back` never reallocates, so no item is moved a second time while its list is being filled. I use a plain loop with `std::move` rather than move iterators, since it is just as short and does not require another standard header.

Callers need no change. The signature of `build_menu_tree` stays the same, and it still returns a `MenuList` by value. The start-up code passes that value to the `Menu` constructor, which takes a `const MenuList&`. What `Menu` copies for itself while it builds its entries is a separate matter that I leave alone.

A test should pin down that the tree is unchanged: the number of items in each list, their labels and descriptions in order, which items have a submenu or an action, and the help numbers, such as 1 for the main menu and 6 for the special menu. The existing menu tree tests probably cover much of this already, which I should check. The absence of copies is harder to test, because `MenuItem` has no hook for counting them; a test would have to count allocations, which is fragile. I prefer to state the reason in the comment on `menu_list`, so that nobody later turns a list back into a plain braced one without knowing what it costs.

@@ -59,6 +59,17 @@
     return {"", std::move(title), {}, {}, help_number};
 }
 
+// Makes a list by moving the items into it. Braces given to a MenuList directly would copy them,
+// since the elements of an initializer_list are const, and the copy of an entry with a submenu
+// copies that whole list as well. So the main list and every submenu list are made here.
+template <std::size_t N>
+MenuList menu_list(MenuItem (&&items)[N]) {
+    MenuList list;
+    list.reserve(N);
+    for (MenuItem& item : items) list.push_back(std::move(item));
+    return list;
+}
+
 }  // namespace
 
 std::string menu_label(std::string_view name, std::size_t width) {
@@ -70,7 +81,7 @@
 }
 
 MenuList build_menu_tree(App& app) {
-    MenuList customer = {
+    MenuList customer = menu_list({
         entry("Add customer", wide, "Add customers to files",
               [&app] { return add_customers(app); }),
         entry("Update customer", wide, "Change customer information",
@@ -79,16 +90,16 @@
               [&app] { return display_customers(app); }),
         quit(wide, "Leave the customer menu"),
         end_of_list("CUSTOMER MENU (PF1 HELP)", 2),
-    };
-    MenuList accounts = {
+    });
+    MenuList accounts = menu_list({
         entry("Historical files", wide, "Look at historical records",
               [&app] { return view_history_accounts(app); }),
         entry("Current month files", wide, "Update this months accounts",
               [&app] { return update_current_month_accounts(app); }),
         quit(wide, "Leave the account menu"),
         end_of_list("ACCOUNTS MENU (PF1 HELP)", 3),
-    };
-    MenuList print = {
+    });
+    MenuList print = menu_list({
         entry("Labels", narrow, "Print Mailing Lables", [&app] { return print_labels(app); }),
         entry("Bills", narrow, "Print Customer(s) Bills", [&app] { return print_bills(app); }),
         entry("Maintainer report", narrow, "Maintainer/Customer report",
@@ -101,10 +112,10 @@
               [&app] { return print_income_report(app); }),
         quit(narrow, "Leave the print menu"),
         end_of_list("PRINT MENU (PF1 HELP)", 4),
-    };
+    });
     // "Print history accounts" runs the same print_accounting_report as the print menu's
     // "Accounting report", so a change to that report shows in both menus.
-    MenuList month_end = {
+    MenuList month_end = menu_list({
         entry("End of month update", narrow, "Normal Month end Updating",
               [&app] { return month_end_update(app); }),
         entry("Month End Backup", narrow, "Retry of failed month end backup",
@@ -115,8 +126,8 @@
               [&app] { return print_accounting_report(app); }),
         quit(narrow, "Leave the Month/Year end menu"),
         end_of_list("MONTH/YEAR END MENU (PF1 HELP)", 5),
-    };
-    MenuList special = {
+    });
+    MenuList special = menu_list({
         entry("Delete history accounts", narrow, "Will prompt for year to use",
               [&app] { return delete_history_accounts(app); }),
         entry("Customize the system", narrow, "Re-create report headins etc",
@@ -125,10 +136,10 @@
               [&app] { return build_customer_index(app); }),
         quit(narrow, "Leave the print menu"),
         end_of_list("SPECIAL PROGRAM MENU (PF1 HELP)", 6),
-    };
-    // The lists are moved into their entries, so they have to be complete by now and are not used
-    // again.
-    return {
+    });
+    // The lists are moved into their entries, and menu_list moves the entries into the main list
+    // with them. So the lists have to be complete by now and are not used again.
+    return menu_list({
         submenu("Customer Activities", "Customer add/update/display.", std::move(customer)),
         submenu("Accounting Programs", "Account ledger display/update.", std::move(accounts)),
         submenu("Printing", "Print bills/labels/reports etc.", std::move(print)),
@@ -138,7 +149,7 @@
               [&app] { return install_update(app); }),
         quit(wide, "Leave the program."),
         end_of_list("MAIN MENU (PF1 HELP).", 1),
-    };
+    });
 }
 
 }  // namespace varn
